The soak's output cannot tell a good run from a useless one. A run whose set never opened prints memory figures like any other, its messages show up only as a total at the end, a wait for pipelines that never ends is silent, and threads and descriptors are missing from the closing summary.

The output should state the sync mode in force, the channels open at each stop, the stop and pipeline times, and the text of every message with its cycle. A long pipeline wait should be reported while it lasts. Keep the closing resident-memory line as it is.

The soak exists to show whether closing a set gives back what opening it took. Its output therefore has to answer two questions: did the numbers grow, and did the cycles really do the work they are supposed to measure. Today it answers the first for resident memory only, and it hardly answers the second at all.

The main gap is the failed open. Message boxes go to a MessageBoxRecorder so that they cannot stop the run, and the only thing printed from it is boxes.boxes().size() in the last line. Suppose one clip path is mistyped and the program raises one message per cycle. Over 50 cycles the final line would end in "50 messages", while every cycle line still shows a resident figure and looks healthy. Such a run has measured an idle window, or a smaller set than asked for, and the reader has to guess which.

The recorder already keeps the full text of each box, so I print the ones that are new since the last look, with the cycle number in front. The texts about files span several lines, which would break a log that is otherwise one line per fact, so I join the lines with " | ". I use the text field and not shown, because shown is the form elided to fit a screen and a log needs the whole path.

The cycle number has to be right. A message raised while the window is constructed or first shown is already in the recorder before cycle 1 starts, and it would be blamed on that cycle. I therefore print once before the loop with cycle 0. Inside the loop I print after the pipelines are down, so that a message raised during that wait still counts for its own cycle.

Messages alone do not prove that the set was playing. In this program a non-empty entry in g_strVideoPath is the sign that the channel is open, so counting those entries is a direct check that needs nothing new from the window. The count has to be taken just before window.OnStop(), since the stop command is one of the places that write the paths. With four clips of which one has dropped out, the cycle line then says "3 of 4 channels open at the stop". A clip shorter than the last seek target may well have closed by then too, and that is equally worth knowing, because such a cycle did not stop a playing set.

The second silent case is the wait for the reaper. The loop runs the event loop for 20 ms at a time while Pending() is above zero and has no limit. If a pipeline never reaches its end, the soak just stands still with the previous cycle's line as its last output. Since this is precisely a fault a soak should uncover, the output has to name it.

I considered giving up after a limit, but I decided against it. Leaving the loop early would take the memory reading while pipelines are still held, and ending the program would change what a slow machine gets today. So the wait keeps its condition and its 20 ms steps, and it writes a notice to stderr every five seconds with the cycle and the number of pipelines left. At 4.9 seconds nothing is written; a pipeline that hangs for 12 seconds gives one notice at about 5 seconds and another at about 10. The check sits before run(20), directly behind the loop condition, so a notice never speaks of zero pipelines.

The wait also returns how long it took, and the stop's own time goes into a variable before it feeds longestStopMs. Both go at the end of the cycle line. Today only the longest stop survives, without its cycle, so a single slow stop cannot be told from a steady climb. The pipeline time starts after the fixed run(300), so it is the extra waiting only and is about zero when the pipelines are already gone; the wording "then waited" is meant to say that.

Threads and descriptors are already read after each cycle but only printed. Someone who wants to know whether they leak has to compare the first and the last of 50 lines by hand. The rule for resident memory, which is first, last and largest, fits them as well, so I move it into a small Trend struct and use it for all three readings. Its start values and comparisons are the ones the loose variables have now. For thread counts of 12, 14 and 13, the summary would say first 12, last 13, largest 14, where at present it says nothing about threads.

One more thing belongs at the top of the output. FramePhase is 1 only when sync equals "frame"; any other value, "Frame" for instance, quietly means time sync. I do not reject such values, because that would change which command lines run. Printing the mode from g_settings.FramePhase, not the word that was typed, means "Frame" is reported as "time sync", and the mistake is plain before the first cycle. This opening output is flushed at once, so it survives a crash in cycle 1.

I want to keep anything that reads the present output working. The cycle line keeps its present beginning up to "descriptors)" and only gains text after it. The final resident line keeps its wording and stays last, with the line on threads and descriptors printed just before it. The message lines begin with "cycle N: message:", so they can be told from the readings, although a script that takes every line starting with "cycle" would need to skip them.

No exit code changes. It is tempting to fail the run when a channel is missing, but that is a decision about what counts as a pass, and it can be made once the output shows the facts.

The behaviour is best checked by running the soak for two or three cycles. Good clips of sufficient length should give equal channel counts and no message lines. Replacing one clip by a path that does not exist should lower the count and probably show a message in each cycle. In both runs the total in the last line must equal the number of message lines, and the first and last figures in the summary must match the first and last cycle lines.

@@ -1,6 +1,9 @@
 // The soak: the real main window opens a set, plays it with seeks, pauses and stops it, over
 // and over, and prints the resident memory with the set closed after every cycle, then the
-// first and last of those, the largest and the peak of the whole run.
+// first and last of those, the largest and the peak of the whole run; threads and descriptors
+// likewise. Each cycle also tells how many channels were open when it was stopped, how long the
+// stop and the wait for the pipelines took, and which messages came up; a wait that drags on is
+// reported on stderr while it lasts.
 //
 // Usage: soak [--cycles N] [--sync frame|time] CLIP...   (default 50 cycles, frame sync)
 #include "dialogs/VideoPaths.h"
@@ -50,6 +53,56 @@
     }
 }
 
+// One reading followed over the cycles.
+struct Trend {
+    long first = -1;
+    long last = 0;
+    long largest = 0;
+
+    void add(long value) {
+        first = first < 0 ? value : first;
+        last = value;
+        largest = std::max(largest, value);
+    }
+};
+
+// The channels open now: those with a path.
+int openChannels() {
+    int open = 0;
+    for (const QString& path : g_strVideoPath) {
+        open += path.isEmpty() ? 0 : 1;
+    }
+    return open;
+}
+
+// Runs the event loop until the reaper has freed every pipeline and returns the milliseconds
+// that took; says on stderr every five seconds that it still waits.
+qint64 waitForPipelines(int cycle) {
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 nextNotice = 5000;
+    while (CPipelineReaper::Instance().Pending() > 0) {
+        if (waiting.elapsed() >= nextNotice) {
+            std::fprintf(stderr, "cycle %d: still waiting for %d pipelines after %lld s\n", cycle,
+                         CPipelineReaper::Instance().Pending(), static_cast<long long>(nextNotice / 1000));
+            nextNotice += 5000;
+        }
+        run(20); // the pipelines going down beside the event loop
+    }
+    return waiting.elapsed();
+}
+
+// Prints the messages after the first `printed` ones, each on one line under its cycle (0: before
+// the first cycle); returns how many are printed now.
+std::size_t printNewMessages(const MessageBoxRecorder& boxes, std::size_t printed, int cycle) {
+    for (; printed < boxes.boxes().size(); ++printed) {
+        QString text = boxes.boxes()[printed].text;
+        text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+        std::printf("cycle %d: message: %s\n", cycle, text.toUtf8().constData());
+    }
+    return printed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +126,21 @@
         std::fprintf(stderr, "usage: soak [--cycles N] [--sync frame|time] CLIP...\n");
         return 2;
     }
-    MessageBoxRecorder boxes; // a message would stop the run: count them instead
+    MessageBoxRecorder boxes; // a message would stop the run: print and count them instead
     CTetravDlg window;
     window.show();
     static_cast<void>(QTest::qWaitForWindowExposed(&window));
     g_settings.FramePhase = sync == "frame" ? 1 : 0;
     g_settings.MiniVideo = 1;
 
-    long first = -1;
-    long largest = 0;
-    long last = 0;
+    std::printf("soak: %d cycles, %d clips, %s sync\n", cycles, int(clips.size()),
+                g_settings.FramePhase == 1 ? "frame" : "time");
+    std::size_t messagesPrinted = printNewMessages(boxes, 0, 0);
+    std::fflush(stdout);
+
+    Trend resident; // MB
+    Trend threads;
+    Trend descriptors;
     qint64 longestStopMs = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         for (int k = 0; k < clips.size(); ++k) {
@@ -100,26 +158,35 @@
         run(300);
         window.OnPlay();
         run(700);
+        const int openAtStop = openChannels(); // before the stop command writes the paths
         QElapsedTimer stopping;
         stopping.start();
         window.OnStop();
-        longestStopMs = std::max(longestStopMs, stopping.elapsed());
+        const qint64 stopMs = stopping.elapsed();
+        longestStopMs = std::max(longestStopMs, stopMs);
         run(300); // queued deletions and the pipelines' last messages
-        while (CPipelineReaper::Instance().Pending() > 0) {
-            run(20); // the pipelines going down beside the event loop
-        }
-        last = statusField("VmRSS") / 1024;
-        first = first < 0 ? last : first;
-        largest = std::max(largest, last);
+        const qint64 waitMs = waitForPipelines(cycle);
+        messagesPrinted = printNewMessages(boxes, messagesPrinted, cycle);
+        resident.add(statusField("VmRSS") / 1024);
+        threads.add(statusField("Threads"));
+        descriptors.add(openDescriptors());
         std::printf("cycle %d: resident %ld MB with the set closed (peak so far %ld MB, %ld threads, %ld "
-                    "descriptors)\n",
-                    cycle, last, statusField("VmHWM") / 1024, statusField("Threads"), openDescriptors());
+                    "descriptors); %d of %d channels open at the stop; stop took %lld ms, then waited "
+                    "%lld ms for the pipelines\n",
+                    cycle, resident.last, statusField("VmHWM") / 1024, threads.last, descriptors.last,
+                    openAtStop, int(clips.size()), static_cast<long long>(stopMs),
+                    static_cast<long long>(waitMs));
         std::fflush(stdout);
     }
+    std::printf("soak: threads with the set closed: first %ld, last %ld, largest %ld; descriptors: first "
+                "%ld, last %ld, largest %ld\n",
+                threads.first, threads.last, threads.largest, descriptors.first, descriptors.last,
+                descriptors.largest);
     std::printf(
         "soak: %d cycles: resident with the set closed: first %ld MB, last %ld MB (%+.1f %%), largest "
         "%ld MB; peak %ld MB; longest stop %lld ms; %zu messages\n",
-        cycles, first, last, 100.0 * double(last - first) / double(first), largest,
+        cycles, resident.first, resident.last,
+        100.0 * double(resident.last - resident.first) / double(resident.first), resident.largest,
         statusField("VmHWM") / 1024, static_cast<long long>(longestStopMs), boxes.boxes().size());
     return 0;
 }
